An entry in a provider's egress proxy list can take its URL from an environment variable as `${NAME}`, but when the variable is unset, the whole list fails with a config error. One configuration therefore cannot serve both a deployment that overrides a proxy and one that uses the usual one. Please accept `${NAME:-URL}`, where the URL applies while the variable is unset or empty. If nothing follows `:-`, the entry should act like plain `${NAME}`. Members with such a URL should be labelled by list position, so that the URL stays off the metrics page. Existing `${NAME}` and literal entries must behave as before.

An entry of the proxy list is either a literal URL or a reference to an environment variable. `is_reference` accepts anything of at least three characters that starts with `${` and ends with `}`, and the loop in `resolve_egress_proxies` takes everything between those delimiters as the variable name. If `core::env_var` finds no value for that name, the function returns a config error for the whole list. That strictness is deliberate, because no caller should work with a silently shortened list. It leaves no way, however, to say which proxy to use when the variable is absent.

The need is therefore a fallback written in the entry itself. I choose the shell's `:-` notation because the `${NAME}` form already comes from there, so an operator can guess its meaning. A separate configuration setting would have to be declared in the provider's record and matched up with list positions, which is much more machinery for the same result. Skipping a member whose variable is unset would be simpler still, but it would break the rule about shortened lists.

Take provider "p" with the entry "${PROXY_A:-URL}" and PROXY_A unset, where URL stands for a real proxy URL. The entry has 15 characters, so the present `substr(2, entry.size() - 3)` yields the 12 characters "PROXY_A:-URL". No such variable is set, and the call fails with "provider 'p' egress proxy environment variable PROXY_A:-URL is unset". With the change, the mark is found at position 7 of those 12 characters, the name is "PROXY_A" and the member gets "URL". When PROXY_A is set to a non-empty value, the present code still fails, because it looks up the wrong name, while the new code uses the variable's value.

I split at the first `:-`. A proxy URL can contain that pair itself, for example in a password that begins with a hyphen, whereas a variable name in normal use cannot. Everything after the first mark up to the closing brace therefore belongs to the URL and is taken literally. An environment can technically hold a variable whose name contains `:-`, and a reference to it would change meaning, but I accept that because shells cannot assign such a name.

An empty value needs a decision. In the shell, `:-` covers both unset and empty, and an empty proxy URL is of no use to anyone who has written a fallback, so the fallback applies in both cases. For a plain "${NAME}" I leave the empty value alone: the member gets an empty URL, exactly as now. `core::env_var` also gives none for a value that is not valid UTF-8, so such a value leads to the fallback too, in line with the existing rule that it counts as unset.

Two odd spellings remain. "${PROXY_A:-}" has nothing after the mark, and handing out an empty URL from it would only move the failure to the point where the client is built. I treat it as having no fallback: it reads PROXY_A, and if that is unset, the error names PROXY_A instead of "PROXY_A:-". "${:-URL}" has no variable name, which is more likely a typing mistake than an intention. It stays an ordinary reference to ":-URL" and keeps failing with the unset error instead of quietly using the URL.

The label needs care as well. At present, an entry that starts with `${` is its own label, and the label is both the key of the member's state and the name on the metrics page. Keeping that rule would put the whole fallback URL on the page. Shortening the label to "${NAME}" would avoid this, but two entries with the same variable and different fallbacks would then share one state, and a failing proxy could quarantine a healthy one. The position label "proxy-0", already used for literal URLs, avoids both problems. No running setup loses its counters, since these entries do not resolve today unless a variable with that odd name exists.

The parsing goes into a small helper beside `is_reference`, and a second helper chooses between the variable and the fallback. The loop then keeps its shape: it asks for a URL and fails if there is none. The send path and the background callers both reach their members through `resolve_egress_proxies`, so they gain the new form together, and no signature changes. If some configuration check elsewhere inspects these entries, it probably knows only the old form, and that still has to be checked.

Tests should pin down a fallback with the variable unset, set to an empty text and set to a real value, each with the label "proxy-0" for a first entry. Further cases are a fallback that itself contains `:-`, the error for "${PROXY_A:-}" naming PROXY_A, and "${:-URL}" still failing. A list that mixes a literal, a plain reference and a reference with a fallback should keep its configured order and give the third member the label "proxy-2".

Plain references and literals need a guard too. "${PROXY_A}" has no mark, so the name is still "PROXY_A", the label is still the entry and an unset variable still fails the list. An unclosed "${PROXY_A:-URL" is not a reference, so it remains a literal with its own text as label and URL.

@@ -4,12 +4,15 @@
  * request resolves the members, plans an order, checks should_skip_member before an attempt and
  * records the outcome, which later plans read. The cursor and the member states live in the pool
  * and are shared by concurrent callers, so the counters are relaxed atomics that stand on their
- * own.
+ * own. An entry of the proxy list is a URL or names an environment variable that holds one,
+ * "${NAME}"; "${NAME:-URL}" also gives the URL to use while that variable is unset or empty.
  */
 #include "proxy/upstream/egress.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -24,8 +27,42 @@
     return entry.size() >= 3 && entry.starts_with("${") && entry.ends_with("}");
 }
 
+constexpr std::string_view kFallbackMark = ":-";
+
+// The parts of a "${NAME}" or "${NAME:-URL}" entry, as views of the entry.
+struct EnvReference {
+    std::string_view name;
+    std::optional<std::string_view> fallback;  // never empty text
+};
+
+// None for an entry that is no reference and so is the URL itself.
+std::optional<EnvReference> parse_reference(std::string_view entry) {
+    if (!is_reference(entry)) return std::nullopt;
+    // "${PROXY_A}" has 10 characters, so this takes 7 from position 2: "PROXY_A". The size
+    // check in is_reference keeps the subtraction from wrapping.
+    const auto inner = entry.substr(2, entry.size() - 3);
+    // The first mark splits, since the URL may hold another one. A mark without a name before
+    // it is no fallback: the lookup then fails instead of hiding the mistake.
+    const auto mark = inner.find(kFallbackMark);
+    if (mark == std::string_view::npos || mark == 0) return EnvReference{inner, std::nullopt};
+    const auto name = inner.substr(0, mark);
+    const auto url = inner.substr(mark + kFallbackMark.size());
+    if (url.empty()) return EnvReference{name, std::nullopt};
+    return EnvReference{name, url};
+}
+
+// The URL a reference stands for now; none when its variable is unset and it has no fallback.
+std::optional<std::string> reference_url(const EnvReference& ref) {
+    auto value = core::env_var(ref.name);
+    // As in a shell, ":-" covers the empty value too. Without a fallback that value is kept.
+    if (ref.fallback && (!value || value->empty())) return std::string(*ref.fallback);
+    return value;
+}
+
 }  // namespace
 
+// The variables are read at every call, so a fallback applies only while its variable gives
+// no URL.
 core::Result<std::vector<EgressProxyMember>> resolve_egress_proxies(const core::config::ProviderConfig& provider) {
     std::vector<EgressProxyMember> out;
     const auto entries = provider.egress_proxy_list();
@@ -33,16 +70,18 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view entry = entries[i];
         EgressProxyMember m;
-        m.label = entry.size() >= 2 && entry.starts_with("${") ? std::string(entry) : fmt::format("proxy-{}", i);
-        if (is_reference(entry)) {
-            // "${PROXY_A}" has 10 characters, so this takes 7 from position 2: "PROXY_A". The size
-            // check in is_reference keeps the subtraction from wrapping.
-            const auto name = entry.substr(2, entry.size() - 3);
-            auto value = core::env_var(name);
-            // One unset variable fails the whole list, so no caller works with a shortened one.
+        const auto ref = parse_reference(entry);
+        // An entry with a fallback goes by its position, as a literal URL does: the label is
+        // shown on the metrics page, and two fallbacks of one variable are two members.
+        const bool has_fallback = ref && ref->fallback;
+        m.label = entry.starts_with("${") && !has_fallback ? std::string(entry) : fmt::format("proxy-{}", i);
+        if (ref) {
+            auto value = reference_url(*ref);
+            // One unset variable without a fallback fails the whole list, so no caller works
+            // with a shortened one.
             if (!value)
-                return core::CoreError::config(
-                    fmt::format("provider '{}' egress proxy environment variable {} is unset", provider.name, name));
+                return core::CoreError::config(fmt::format(
+                    "provider '{}' egress proxy environment variable {} is unset", provider.name, ref->name));
             m.url = std::move(*value);
         } else {
             m.url = std::string(entry);
